Calendar fields read from an mTime at a given resolution do not always describe the same instant. When the resolution does not fit a whole number of times into a minute, the seconds come out wrong. At a resolution of 45 s, the time 90 s after the GPS origin reads as 00:01:45, and some readings even show 60 or more seconds. The minute, hour and date should agree with the seconds at such resolutions too, with seconds below 60. Readings at 0.001 s must stay as they are. The text from rtime2str should come from a single breakdown, with its format unchanged.

The present split rounds twice. It first rounds the whole time to a multiple of the resolution, then takes off days, hours and minutes, and finally passes what is left of the minute through round_to with the same resolution. The comment on that last step explains it: the subtractions can leave binary residue in the seconds, and the second rounding is meant to remove it.

That second rounding is harmless only if every full minute is itself a multiple of the resolution. In that case the remainder of a rounded time is again a multiple, and rounding it only removes the residue. If the minute is not a multiple, the remainder legitimately lies between two multiples, and the second rounding moves it to a different instant. The minute, the hour and the date have been settled by then, so nothing corrects them.

Take 90 s after the origin, read at 45 s. The time is already a multiple, so the first rounding leaves 90. One minute comes off and 30 s remain. Now 30 / 45 is about 0.67, which rounds to 1, and the seconds become 45. The reading is 00:01:45 for a time that is exactly 00:01:30. With the new code the minute is found not to be a multiple of 45, the second rounding is skipped, and the seconds stay 30.

The error can also leave the range of a minute. For 176 s at a resolution of 16 s, the first rounding changes nothing, and the remainder after two minutes is 56 s. The present code computes 56 / 16 = 3.5, rounds it to 4 and returns 64 as the seconds of the minute. The new code returns 56. The class promises that the rounding shows consistently in every field, and a value of 64 beside an unchanged minute plainly breaks that.

The simplest cure would be to drop the second rounding altogether. I do not want that, because it does useful work at the ordinary resolutions. A double near 1.4e9 s, which is roughly where present dates lie, has a spacing of about 2.4e-7 s, so a reading at 0.001 would show seconds such as 12.3450001 instead of 12.345. I therefore keep the second rounding where the minute is a multiple of the resolution and skip it elsewhere.

That condition needs a small tolerance. A resolution of 0.001 has no exact binary form, so 60 / 0.001 cannot be relied on to be a whole number in general, even where it happens to be one. divides_minute compares the quotient with its nearest whole number and allows a relative error of 1e-12. This is far above the error of a decimal literal and far below the misfit of a resolution such as 0.7 or 45. A resolution longer than a minute fails the test, which is right: at 90 s, the time 90 has to read as one minute and 30 s, where the present code gives 0 s.

Skipping the rounding exposes a second case, at the end of a minute. A multiple of 0.7 that should equal a full minute can land one double below it. For 3780 s, 5400 * 0.7 evaluates to about 4.5e-13 below 3780. The present code then finds 1 hour, 2 minutes and nearly 60 s, and rounds those seconds to 60.2. Without the second rounding they would stay at 59.9999999999995, which is nearly right but still shows the wrong minute.

So read_clock carries into the next minute when the seconds lie within two spacings of the rounded time below 60. Half a spacing can come from the multiplication, and up to about one more from the resolution's own binary form, so two cover both. The allowance is capped at half the resolution, because otherwise a reading at 1e-7 s near present dates could lose a genuine 59.9999998. The 3780 s example then reads 01:03:00.

The carry has to reach the date as well. The present code checks for a full day before it extracts hours and minutes, which is too early for a minute that only fills up at the end. I count minutes of the day instead and test them against 1440 after the seconds are settled. That one check also covers a seconds-of-day value that comes out as exactly 86400, so the earlier check is no longer needed. The floor on the day count stays, so times before the origin still have non-negative seconds.

A resolution of zero, a negative one or NaN turns rounding off today, and it must continue to do so. Both the second rounding and the carry therefore sit behind the same positive test. An unrounded 59.9999999999995 is then returned as it is, since the caller has asked for the stored value and not for a tidy one.

rtime2str builds its text from six getter calls, and each of them runs the full split again for one field. They all use 0.001, so the text is consistent, but the work is repeated five times over. With the breakdown in read_calendar, a function of this file that takes plain seconds, rtime2str can call it once and print the fields. split fills its private Fields from the same function, so getters and text cannot drift apart. The cost is a small struct that mirrors Fields; I accept this because Fields is private to the class, and the header should not change for it.

Existing readers should notice nothing at 0.001. Sixty seconds are 60000 steps of it, so the same remainder goes through the same round_to, and the text keeps its format and its "(no time)" answer. The tests read fields at 0.001 and so guard this. Some decoders pass a resolution through a constant or a variable; those are probably millisecond values too, but that still has to be checked. At a fractional resolution that does not fit the minute, the seconds may now carry the small residue of the stored double, which is far less harmful than being off by a good part of a step.

A test should pin down 90 s at 45 s as minute 1 and 30 s, 176 s at 16 s as minute 2 and 56 s, and 90 s at 90 s as minute 1 and 30 s. It should also read 3780 s at 0.7 s as hour 1, minute 3 and 0 s. A rollover such as 86399.9996 s at 0.001 s should still give 00:00:00 on 7 January 1980. One reading at resolution 0 just below a full minute should show that no carry takes place there.

@@ -1,9 +1,11 @@
 /*
  * Converts between seconds since the GPS origin and calendar fields by way of a whole day count
- * from 1970-01-01. The calendar constructors go through DaysFromCivil to a single double; split
- * goes back through civil_from_days, and each calendar getter runs it anew and picks one field.
- * Getters called with different resolutions can therefore disagree near a rollover. Week and
- * seconds of week come straight from the stored value, unrounded.
+ * from 1970-01-01. The calendar constructors go through DaysFromCivil to a single double. The way
+ * back has two stages: read_clock rounds the time and takes it apart into day, minute and seconds,
+ * and read_calendar finds the date of that day through civil_from_days. Each calendar getter runs
+ * both anew and picks one field, so getters called with different resolutions can disagree near a
+ * rollover; rtime2str runs them once for the whole text. Week and seconds of week come straight
+ * from the stored value, unrounded.
  */
 #include "platform/kernel/mTime.h"
 
@@ -12,6 +14,9 @@
 #include <cstdio>
 
 namespace {
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 1440;
+constexpr double kSecondsPerMinute = 60.0;
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kSecondsPerWeek = 604800.0;
 constexpr long long kGpsOriginDays = 3657;  // 1980-01-06 counted from 1970-01-01
@@ -39,6 +44,67 @@
   // off.
   if (!(resolution > 0.0)) return v;
   return std::round(v / resolution) * resolution;
+}
+
+// True if every full minute is a multiple of the resolution: 0.001, 0.5 or 30, but not 45 or 0.7.
+bool divides_minute(double resolution) {
+  const double steps = kSecondsPerMinute / resolution;
+  const double whole = std::round(steps);
+  // Most decimal fractions have no exact binary form, so the quotient may miss the whole number.
+  return whole >= 1.0 && std::fabs(steps - whole) <= whole * 1e-12;
+}
+
+struct ClockReading {
+  long long day;  // from the GPS origin
+  int minute_of_day;
+  double seconds;  // of the minute
+};
+
+// Rounds t once and takes it apart; the seconds stay below 60 and agree with minute and day.
+ClockReading read_clock(double t, double resolution) {
+  const double rounded = round_to(t, resolution);
+  // floor keeps the seconds of day non-negative before the origin: t = -1 gives day -1 and 86399
+  // s, which is 5 January 1980, 23:59:59.
+  double days = std::floor(rounded / kSecondsPerDay);
+  double sod = rounded - days * kSecondsPerDay;
+  if (sod < 0.0) sod = 0.0;
+  int minute = static_cast<int>(sod / kSecondsPerMinute);
+  double seconds = sod - minute * kSecondsPerMinute;
+  if (resolution > 0.0) {
+    // Rounding the seconds again removes binary residue, but only where full minutes are multiples
+    // of the resolution. Elsewhere it would move the time: 00:01:30 read with 45 would give 45 s.
+    if (divides_minute(resolution)) seconds = round_to(seconds, resolution);
+    // A multiple that should be a full minute can come out a little below it, as 5400 * 0.7 does.
+    const double magnitude = std::fabs(rounded);
+    const double spacing = std::nextafter(magnitude, HUGE_VAL) - magnitude;
+    if (seconds >= kSecondsPerMinute - std::fmin(2.0 * spacing, 0.5 * resolution)) {
+      seconds = 0.0;
+      ++minute;
+    }
+  }
+  if (seconds < 0.0) seconds = 0.0;
+  if (minute >= kMinutesPerDay) {  // rounding at a day's end
+    minute -= kMinutesPerDay;
+    days += 1.0;
+  }
+  return ClockReading{static_cast<long long>(days), minute, seconds};
+}
+
+struct CalendarReading {
+  int year, month, day, doy, hour, minute;
+  double seconds;
+};
+
+CalendarReading read_calendar(double t, double resolution) {
+  const ClockReading r = read_clock(t, resolution);
+  const long long day_count = r.day + kGpsOriginDays;
+  CalendarReading c{};
+  civil_from_days(day_count, c.year, c.month, c.day);
+  c.doy = static_cast<int>(day_count - mTime::DaysFromCivil(c.year, 1, 1)) + 1;
+  c.hour = r.minute_of_day / kMinutesPerHour;
+  c.minute = r.minute_of_day % kMinutesPerHour;
+  c.seconds = r.seconds;
+  return c;
 }
 }  // namespace
 
@@ -86,28 +152,8 @@
     : mTime(year, 1, day_of_year, hour, minute, seconds) {}
 
 mTime::Fields mTime::split(double resolution) const {
-  Fields f{};
-  const double t = round_to(t_, resolution);
-  // floor keeps the seconds of day non-negative before the origin: t = -1 gives day -1 and 86399
-  // s, which is 5 January 1980, 23:59:59.
-  double days = std::floor(t / kSecondsPerDay);
-  double sod = t - days * kSecondsPerDay;
-  if (sod >= kSecondsPerDay) {  // rounding at a day's end
-    days += 1.0;
-    sod -= kSecondsPerDay;
-  }
-  if (sod < 0.0) sod = 0.0;
-  const long long day_count = static_cast<long long>(days) + kGpsOriginDays;
-  civil_from_days(day_count, f.year, f.month, f.day);
-  f.doy = static_cast<int>(day_count - DaysFromCivil(f.year, 1, 1)) + 1;
-  f.hour = static_cast<int>(sod / 3600.0);
-  sod -= f.hour * 3600.0;
-  f.minute = static_cast<int>(sod / 60.0);
-  sod -= f.minute * 60.0;
-  // The subtractions can leave binary residue in the seconds, so they are rounded once more.
-  f.seconds = round_to(sod, resolution);
-  if (f.seconds < 0.0) f.seconds = 0.0;
-  return f;
+  const CalendarReading c = read_calendar(t_, resolution);
+  return Fields{c.year, c.month, c.day, c.doy, c.hour, c.minute, c.seconds};
 }
 
 int mTime::get_year(double resolution) const { return split(resolution).year; }
@@ -127,15 +173,15 @@
 
 char* rtime2str(char* buffer, std::size_t size, double t) {
   if (!buffer || size == 0) return buffer;
-  // Infinity and NaN have no day count, and split would cast them to an integer, which is
+  // Infinity and NaN have no day count, and read_clock would cast them to an integer, which is
   // undefined.
   if (!std::isfinite(t)) {
     std::snprintf(buffer, size, "(no time)");
     return buffer;
   }
-  const mTime m(t);
-  std::snprintf(buffer, size, "%04d-%02d-%02d %02d:%02d:%06.3f", m.get_year(0.001), m.get_month(0.001),
-                m.get_day(0.001), m.get_hour(0.001), m.get_min(0.001), m.get_secs(0.001));
+  const CalendarReading c = read_calendar(t, 0.001);
+  std::snprintf(buffer, size, "%04d-%02d-%02d %02d:%02d:%06.3f", c.year, c.month, c.day, c.hour,
+                c.minute, c.seconds);
   return buffer;
 }
 
